When a grid read from a file has too many problems and the fallback columns do not cure it, the fallback's rows are ignored and the starting grid is used. Use the fallback's whole grid if it fits, and report any row count that gets replaced.

CheckGrid handles a grid of more than 20 problems by giving up its columns: they take the fallback's value, "Exam/Col" is recorded, and the rows stay. If the grid still does not fit, both counts jump to those of a default ExamSettings, which are 10 rows and 1 column. Two things are wrong with that last step. It never tries the fallback's rows, so a perfectly good fallback grid is lost. It also overwrites ExamRowN without recording "Exam/Row", although callers get the list of keys in order to name what was replaced.

Take a file with 8 rows and 4 columns, and a fallback of 5 rows and 4 columns. Today the columns become 4 again, 8 by 4 is still 32 problems, and the result is 10 by 1 with only "Exam/Col" named. With the change the rows become 5 as well, the grid holds exactly 20 problems, and the list has "Exam/Col" followed by "Exam/Row". If the fallback is 10 by 4 instead, the result stays 10 by 1, but the rows went from 8 to 10, so "Exam/Row" is now named there too.

I take the fallback's rows only when the fallback grid itself fits. Taking them unconditionally would record a replacement that the starting grid then overrides, and could name rows that end up where they began. By that point the columns already equal the fallback's, so if the fallback fits and the current grid does not, the rows must differ from the fallback's. They therefore cannot have been refused by their range check already, and the key cannot appear twice. The starting grid has no such guarantee, so there I check the list first and record the key only if the count really changes.

Columns still give way before rows, so a grid that the fallback columns already cure keeps its rows. Tests should pin down both examples, plus 10 by 4 with a fallback of 10 by 4, where the rows stay at 10 and "Exam/Row" must not appear. A row count outside 1 to 10 combined with an oversized fallback should name "Exam/Row" once. The visible effect for callers is the better grid and, in these cases, one more key in the list.

@@ -65,7 +65,9 @@
 }
 
 // Rows and columns as the window takes them, each field on its own; a
-// grid of more than 20 problems loses its columns.
+// grid of more than 20 problems loses its columns, and its rows as well
+// when the fallback columns alone do not make it fit. Rows that end up
+// changed are always named.
 void CheckGrid(ExamSettings& exam, const ExamSettings& fallback, QStringList& refused)
 {
     Keep(Between(exam.ExamRowN, 1, 10), exam.ExamRowN, fallback.ExamRowN, "Exam/Row", refused);
@@ -77,9 +79,16 @@
     // not fit, the columns take the fallback while the rows stay.
     if (!fits(exam) && !refused.contains(QStringLiteral("Exam/Col")))
         Keep(false, exam.ExamColN, fallback.ExamColN, "Exam/Col", refused);
+    // The columns are the fallback's by now, so when its grid fits and this one does not, the rows
+    // differ from the fallback's and have not been named yet.
+    if (!fits(exam) && fits(fallback))
+        Keep(false, exam.ExamRowN, fallback.ExamRowN, "Exam/Row", refused);
     if (!fits(exam)) {  // a fallback grid as large: the window's starting one
-        exam.ExamRowN = ExamSettings{}.ExamRowN;
-        exam.ExamColN = ExamSettings{}.ExamColN;
+        const ExamSettings start{};
+        if (exam.ExamRowN != start.ExamRowN && !refused.contains(QStringLiteral("Exam/Row")))
+            refused << QStringLiteral("Exam/Row");
+        exam.ExamRowN = start.ExamRowN;
+        exam.ExamColN = start.ExamColN;
     }
 }
 
